The tests for reading the pair-distribution table check little of what a refused or shortened read hands back. For a faulty text they compare the fault, the row count and usually the line, but not the reason given or the rows read before the fault. The boundaries between keeping, counting and limiting rows are also thin: a limit equal to the number of rows, no room for any row, and a fault beyond the kept rows or beyond the limit are untested. Please cover these cases, including a written table whose final line end is lost, so that a regression in the reader shows up.

The table-driven test calls `read_pdf_table` with one pPDF and room for ten rows, then compares `fault`, `count` and, where the expected line is not 0, `line`. That shows that the reader stops at the right place. It does not show what a caller receives at that point. `PdfTableRows` also carries `why`, `values` and `limited`, and for a faulty text none of these is compared. A reader that found the right fault but returned an empty reason, or lost the good rows in front of it, would still pass.

The reason matters because it can tell a user what is wrong with the file. The header documents the wording for a short row, giving "only 2 of 3 numbers" as its example, and says that `why` also explains a number fault. So I can compare the short-row wording as text. For a number fault the header gives no wording, so I only require that the reason is not empty. Guessing a sentence there would tie the test to something that nobody has promised.

I want the reason in the same table as the other expectations, because each text and its outcome belong together. A new last member `why` with an empty string as its default does this without touching the rows that have nothing to say about it. `std::string::find` with an empty argument returns 0, so those rows match any reason. The alternative is a separate test for short rows, but it would repeat the same texts and calls.

Take the text with rows "1 2 3" and "2 3" and a blank line between them. The present checks expect `short_row`, a count of 1 and line 3, and stop there. The new checks expect the same three values, then look for "only 2 of 3 numbers" in `why`, and then expect `values` to begin with 1, 2, 3. If the reader swapped the two numbers in its message, the present checks would pass and the new ones would fail.

Three more texts fill gaps in that table. "1 2 3" followed by a lone "2" with no line end is both short and cut. The header reserves `open_end` for a table whose rows all read, so this must be a short row with "only 1 of 3 numbers". A first row of "2 3" puts the fault at a count of 0 and line 1, so no sound row comes before it. A bad token after a blank line must be reported on line 3, which shows that the line number counts lines of the text and not rows, for number faults as well as short ones.

For the rows before a fault, I can use a regularity in the texts: sound row k, counted from 0, always reads k + 1, 2, 3. One loop can therefore check every case without a list of expected floats. I require at least `3 * count` values instead of exactly that number. A caller that goes by `count` reads only those rows, and I do not want this test to decide what may follow them after a fault. The size has to be an `ASSERT`, because the loop indexes into `values`.

The written table in the round-trip test is a good source for the boundary cases, since it has `nr`, that is 4, rows in the real format. At present a limit of 2 gives `count` 2 and `limited` true. The opposite boundary is a limit of exactly 4. `limited` means that a row beyond the limit was there, so it must stay false, whereas a reader that set it as soon as `count` reached the limit would be wrong. With room for 0 rows, the count must still be 4 and `values` must be empty. Dropping the last character of the text removes the final line end, and then all 4 rows read but the fault must be `open_end`.

Room and limit also differ in how they treat faults, and this deserves a test of its own. Rows beyond the room are still counted, so they must still be checked. With r running 1, 2, 1.5 and room for one row, the third r is higher than the only kept value, 1, but lower than the row before it, 2. The right answer is `r_not_rising` with a count of 2 and three values kept. A reader that compared r with the last kept row would accept the third row and count 3. In contrast, rows beyond the limit are not read, so a bad token in row 3 with a limit of 2 gives no fault, a count of 2 and `limited` true.

The call that passes false for the last argument accepts r falling from 1 to 0.5, but it is only checked for fault and count. I also want the 0.5 to arrive unchanged at index 3 of `values`, which should hold six numbers. That argument releases only the order of r. The same call on a text whose second row is "0.5 x 3" must therefore still report a number fault after one row.

All these expectations come from the comments in the reader's header or from the checks already in place, so the reader itself should not need to change. The present comparisons of fault, count and line keep their values, and the short-row text that gains a reason keeps its other expectations. I leave one thing open on purpose: `why` is not examined for `r_not_rising` or `open_end`, because the header describes a reason only for number faults and short rows.

@@ -57,6 +57,20 @@
   EXPECT_EQ(limited.count, 2);
   EXPECT_TRUE(limited.limited);
   EXPECT_EQ(limited.values.size(), 2u * 5u);
+  // A limit of just the rows there are leaves none unread, so limited stays false.
+  const rmc::PdfTableRows whole = rmc::read_pdf_table(text, 2, 10, nr);
+  EXPECT_EQ(whole.fault, rmc::PdfRowFault::none);
+  EXPECT_EQ(whole.count, nr);
+  EXPECT_FALSE(whole.limited);
+  // Without room for any row the rows are still counted.
+  const rmc::PdfTableRows counted = rmc::read_pdf_table(text, 2, 0);
+  EXPECT_EQ(counted.fault, rmc::PdfRowFault::none);
+  EXPECT_EQ(counted.count, nr);
+  EXPECT_TRUE(counted.values.empty());
+  // Less its last line end the table reads to the last row and is refused all the same.
+  const rmc::PdfTableRows cut = rmc::read_pdf_table(text.substr(0, text.size() - 1), 2, 10);
+  EXPECT_EQ(cut.fault, rmc::PdfRowFault::open_end);
+  EXPECT_EQ(cut.count, nr);
 }
 
 TEST(PdfTableRead, AFaultStopsAtItsRow) {
@@ -64,20 +78,38 @@
     const char* text;
     rmc::PdfRowFault fault;
     int count, line;
+    const char* why = "";  // what the reason must hold; empty matches any
   } cases[] = {
       {"1 2 3\n2 x 3\n", rmc::PdfRowFault::number, 1, 2},
-      {"1 2 3\n\n2 3\n", rmc::PdfRowFault::short_row, 1, 3},
+      {"1 2 3\n\n2 3\n", rmc::PdfRowFault::short_row, 1, 3, "only 2 of 3 numbers"},
       {"1 2 3\n2 inf 3\n", rmc::PdfRowFault::number, 1, 2},
       {"1 2 3\n2 2,5 3\n", rmc::PdfRowFault::number, 1, 2},
       {"1 2 3\n2 2 3", rmc::PdfRowFault::open_end, 2, 2},
       {"1 2 3\n2 2 3\n2 2 3\n", rmc::PdfRowFault::r_not_rising, 2, 0},
       {"1 2 3\n0.5 2 3\n", rmc::PdfRowFault::r_not_rising, 1, 0},
+      // Cut inside a row: the short row is the fault, not the missing line end.
+      {"1 2 3\n2", rmc::PdfRowFault::short_row, 1, 2, "only 1 of 3 numbers"},
+      {"2 3\n", rmc::PdfRowFault::short_row, 0, 1, "only 2 of 3 numbers"},
+      {"1 2 3\n\n2 x 3\n", rmc::PdfRowFault::number, 1, 3},
       {"", rmc::PdfRowFault::none, 0, 0},
   };
   for (const auto& c : cases) {
     const rmc::PdfTableRows t = rmc::read_pdf_table(c.text, 1, 10);
     EXPECT_EQ(t.fault, c.fault) << c.text;
     EXPECT_EQ(t.count, c.count) << c.text;
+    EXPECT_FALSE(t.limited) << c.text;
+    EXPECT_NE(t.why.find(c.why), std::string::npos) << c.text << ": " << t.why;
+    if (c.fault == rmc::PdfRowFault::number) {
+      EXPECT_FALSE(t.why.empty()) << c.text;
+    }
+    // The rows before the fault are kept: sound row k of every text above is k + 1, 2, 3.
+    ASSERT_GE(t.values.size(), static_cast<std::size_t>(3 * c.count)) << c.text;
+    for (int k = 0; k < c.count; ++k) {
+      const float* row = &t.values[static_cast<std::size_t>(3 * k)];
+      EXPECT_EQ(row[0], static_cast<float>(k + 1)) << c.text;
+      EXPECT_EQ(row[1], 2.0f) << c.text;
+      EXPECT_EQ(row[2], 3.0f) << c.text;
+    }
     // A 0 in the table means the line is not checked.
     if (c.line) {
       EXPECT_EQ(t.line, c.line) << c.text;
@@ -88,6 +120,25 @@
   // With the last argument false, r falling from 1 to 0.5 is no fault and both rows count.
   EXPECT_EQ(any_r.fault, rmc::PdfRowFault::none);
   EXPECT_EQ(any_r.count, 2);
+  ASSERT_EQ(any_r.values.size(), 2u * 3u);
+  EXPECT_EQ(any_r.values[3], 0.5f);
+  // Only the order of r is let go: a token that is no number is still a fault.
+  const rmc::PdfTableRows any_r_bad = rmc::read_pdf_table("1 2 3\n0.5 x 3\n", 1, 10, 10, false);
+  EXPECT_EQ(any_r_bad.fault, rmc::PdfRowFault::number);
+  EXPECT_EQ(any_r_bad.count, 1);
+}
+
+TEST(PdfTableRead, ChecksRowsPastTheRoomButNotPastTheLimit) {
+  // Room for one row: the third r, 1.5, is above the kept 1 but below the 2 just before it.
+  const rmc::PdfTableRows past_room = rmc::read_pdf_table("1 2 3\n2 2 3\n1.5 2 3\n", 1, 1);
+  EXPECT_EQ(past_room.fault, rmc::PdfRowFault::r_not_rising);
+  EXPECT_EQ(past_room.count, 2);
+  EXPECT_EQ(past_room.values.size(), 3u);
+  // The bad third row lies beyond a limit of 2: it is there, but it is not read.
+  const rmc::PdfTableRows past_limit = rmc::read_pdf_table("1 2 3\n2 2 3\n3 x 3\n", 1, 10, 2);
+  EXPECT_EQ(past_limit.fault, rmc::PdfRowFault::none);
+  EXPECT_EQ(past_limit.count, 2);
+  EXPECT_TRUE(past_limit.limited);
 }
 
 }  // namespace
